copy_block_range handles a copy that cannot succeed badly. When the writer fails, it still reads the rest of the range from the file, and a read error on the way can replace the system's reason for the failed write. When the range runs past the end of the file, full blocks can reach the writer before the copy is refused. It should stop once the writer has failed, and refuse such a range before the writer gets any byte. A copy that starts inside the reader's window should also use the held bytes without first topping up the block with a tiny read.

copy_block_range moves a range from a BlockReader to a BlockWriter in pieces of up to kFileBlockSize, which is 65536 bytes. Its loop condition is only size > 0, and the only early exit is a nullptr from read_block_bytes. It looks at writer.failed once, after the loop. That is the cause of the first problem: the writer can fail on the first piece, and the function still asks the reader for every later piece.

Take a file of 1000000 bytes, a copy of all of it from offset 0, a fresh reader, and an empty writer with a full-size block whose first write fails. The first piece of 65536 bytes fills the writer's block, and the write fails. The present loop then goes through fifteen more pieces, each needing a read, and hands them to a writer that drops them. The answer is false, as it should be, but it comes after sixteen reads where one was enough.

The wasted reads are not the whole cost. dos_last_error_text gives the reason of the last file operation that failed. If the write fails because the disk is full and one of the needless reads then fails too, the reason left behind is the read's. The reader is then marked as failed as well, although nothing needed those bytes. Stopping at the writer's failure avoids both.

The second problem is a range that does not lie wholly in the file. The present code finds this out only when it reaches the piece that crosses the end. With a file of 100000 bytes and a copy of 150000 from 0, the first 65536 bytes go to the writer. The second piece, 65536 bytes at 65536, would end at 131072, so read_block_bytes returns nullptr and the copy returns false. The writer has by then taken a block that belongs to a refused copy. The reader took the file's length at the start, so this was knowable before the first piece.

The third problem is where the first piece starts. Suppose the window holds 0 to 65536 and the copy begins at 100. The loop asks for a full block at 100. read_block_bytes keeps the 65436 bytes from 100 on, moves them to the front of the block, and has room for only 100 more, so it makes a read of 100 bytes. For a copy of 200000 bytes from a file of 300000, that makes four reads: one of 100 bytes and three full blocks.

For the first problem I check writer.failed on entry and again after each piece is written, and return false at once. In the example of 1000000 bytes this leaves one read. I prefer this to a test inside read_block_bytes, because the reader knows nothing of the writer and should not. I also leave write_block_bytes without a return value: errors stick in failed by design, so the copy can look there.

For the second problem I test the whole range against reader.length before the loop. The same question is already asked in read_block_bytes for a single request, so I put it in a small helper, lies_in_file, and use it in both places. The form is size <= reader.length - offset with offset at least 0, which accepts and refuses the same requests as the present sum. read_block_bytes keeps its separate limit of kFileBlockSize, which must not apply to a whole copy.

For the third problem the piece size has to depend on the window. copy_piece_size gives at most a full block, and when offset lies inside the window, no more than the bytes from there to the window's end. In the example of 200000 bytes the first piece is 65436 bytes, which need no file access. The next pieces start at 65536, 131072 and 196608, where the last one is 3492 bytes long. Each of these makes one full-block read, so there are three reads instead of four, and the held bytes are not shifted.

I could instead change read_block_bytes so that it never makes such a short read. That would be wrong for its other users: a record that crosses the window's end must come back as one contiguous run of bytes, so the kept part has to move and the rest has to be read behind it. A copy has no such need, because the writer joins the pieces again. The fix therefore belongs in the copy, and the comment beside wanted now explains why.

A copy of zero bytes needs care. Today it skips the loop and succeeds unless the writer has failed, even when offset is past the end. I apply the range test only when size is greater than 0, so this result stays. A size below zero also gets the same answer as before. The callers that copy the rest of a chain or a listing's trailing bytes probably pass zero quite often, so I do not want a new refusal there.

An offset outside the window keeps the present piece size. Before block_start, or at or past the window's end, copy_piece_size returns the smaller of size and kFileBlockSize. An in-memory reader holds all its bytes as the window, so its pieces are also capped at kFileBlockSize, which read_block_bytes requires. A piece is never zero bytes long, because the window limit is used only when at least one byte is held from offset on, so the loop always advances.

One detail changes when a read fails in the middle of a copy. The held bytes at the start of the range may now have reached the writer before the failing read, where the old combined request would have failed before passing them on. The copy still returns false. A read error cannot be foreseen the way a wrong length can, and earlier pieces could already be in the writer before such an error, so I accept this.

The last return becomes true, because every way a writer can have failed now leaves the function earlier. True still does not mean written, since the tail may wait in the writer until finish_block_writer, and the comment keeps saying so. The opening comment says that callers can check failed once at the end, so I add that a copy looks at the writer after each piece, and why. The window's end is needed in three places now, so it gets a helper too.

A test should copy a range of several blocks to a writer whose file refuses writes, for instance one opened read-only, and check that the result is false, that reader.position has not gone beyond the first block, and that reader.failed is not set. Another should ask for 150000 bytes of a 100000-byte file and check that writer.block is still empty. A third should read at 0, copy from 100 across several blocks and compare the output byte for byte. A zero-size copy past the end should still return true.

@@ -3,8 +3,9 @@
  * file, given by block_start and block_size, and remembers in position where the next read would
  * begin; a request inside the window costs no file access. A writer gathers bytes until its block
  * is full, so finish_block_writer must be called or the last bytes stay in memory. Errors stick in
- * failed, which lets callers check once at the end. Replacing a file and opening one for update
- * build on the dos_ calls.
+ * failed, which lets callers check once at the end. A copy from a reader to a writer looks at the
+ * writer after each piece all the same: it may be of any size, and reading on for a writer that
+ * has failed would be wasted. Replacing a file and opening one for update build on the dos_ calls.
  */
 #include "host/block_file.h"
 
@@ -40,21 +41,35 @@
     reader.failed = false;
 }
 
+namespace {
+
+// The offset just after the last byte the block holds; block_start itself when it holds none.
+int64_t window_end(const BlockReader& reader) {
+    return reader.block_start + static_cast<int64_t>(reader.block_size);
+}
+
+// Whether all of [offset, offset + size) lies in the file, by the length taken at the start. Looks
+// at no file, so a whole range can be checked before its first byte is read.
+bool lies_in_file(const BlockReader& reader, int64_t offset, int64_t size) {
+    return offset >= 0 && size <= reader.length - offset;
+}
+
+}  // namespace
+
 const unsigned char* read_block_bytes(BlockReader& reader, int64_t offset, size_t size) {
     // A request outside the file returns nullptr without setting failed, so the reader stays
     // usable.
-    if (reader.failed || size > kFileBlockSize || offset < 0 ||
-        offset + static_cast<int64_t>(size) > reader.length)
+    if (reader.failed || size > kFileBlockSize ||
+        !lies_in_file(reader, offset, static_cast<int64_t>(size)))
         return nullptr;
     bool held = offset >= reader.block_start &&
-                offset + static_cast<int64_t>(size) <=
-                    reader.block_start + static_cast<int64_t>(reader.block_size);
+                offset + static_cast<int64_t>(size) <= window_end(reader);
     if (!held) {
         // Reading goes on where the last read ended whenever it can: bytes of the block asked for
         // again move to its front, and a short gap is read through rather than sought over.
         int64_t start = offset;
         size_t kept = 0;
-        int64_t block_end = reader.block_start + static_cast<int64_t>(reader.block_size);
+        int64_t block_end = window_end(reader);
         // With 0 to 65536 held, 100 bytes at 65500 keep the last 36, and the read goes on at 65536
         // without a seek. The two ranges may overlap, hence memmove.
         if (offset >= reader.block_start && offset < block_end && reader.position == block_end) {
@@ -70,6 +85,9 @@
         }
         int64_t read_from = start + static_cast<int64_t>(kept);
         // Bounded by the length taken at the start, so bytes appended since then are not read.
+        // Kept bytes leave less room: with 0 to 65536 held, a full block asked for at 100 reads
+        // just 100 bytes. A record that must come back in one run needs that; a copy does not, so
+        // copy_block_range asks for the held bytes by themselves first.
         size_t wanted = static_cast<size_t>(
             std::min<int64_t>(kFileBlockSize - kept, reader.length - read_from));
         bool positioned = reader.position == read_from || dos_seek(reader.file, read_from);
@@ -145,19 +163,47 @@
     return !writer.failed;
 }
 
+namespace {
+
+// The size of the next piece of a copy that has size bytes to go from offset, at least 1 when size
+// is. When offset lies in the window, the piece ends with the window at the latest: those bytes
+// cost no file access, and the piece after them starts where the file stands and reads a full
+// block. With 0 to 65536 held, a long copy from 100 takes 65436 bytes and goes on at 65536.
+size_t copy_piece_size(const BlockReader& reader, int64_t offset, int64_t size) {
+    int64_t piece = std::min<int64_t>(size, kFileBlockSize);
+    int64_t window_left = window_end(reader) - offset;
+    if (offset >= reader.block_start && window_left > 0)
+        piece = std::min(piece, window_left);
+    return static_cast<size_t>(piece);
+}
+
+}  // namespace
+
 // Each piece is copied into the writer before the next read makes its pointer invalid. True does
 // not yet mean written: the tail may still be held until finish_block_writer.
 bool copy_block_range(BlockReader& reader, int64_t offset, int64_t size, BlockWriter& writer) {
+    // Nothing is read for a writer that would drop it.
+    if (writer.failed)
+        return false;
+    // A range that is not all there is refused before its first piece, so the writer gets none of
+    // it: of a file of 100000 bytes, 150000 from 0 must not leave a block of 65536 behind. A copy
+    // of nothing succeeds at any offset.
+    if (size > 0 && !lies_in_file(reader, offset, size))
+        return false;
     while (size > 0) {
-        size_t piece = static_cast<size_t>(std::min<int64_t>(size, kFileBlockSize));
+        size_t piece = copy_piece_size(reader, offset, size);
         const unsigned char* bytes = read_block_bytes(reader, offset, piece);
         if (bytes == nullptr)
             return false;
         write_block_bytes(writer, bytes, piece);
+        // Stopping here saves reading the rest of the range, and keeps the write's error the last
+        // one: a read that failed after it would replace the reason dos_last_error_text gives.
+        if (writer.failed)
+            return false;
         offset += static_cast<int64_t>(piece);
         size -= static_cast<int64_t>(piece);
     }
-    return !writer.failed;
+    return true;
 }
 
 bool replace_file_contents(const std::string& path,
